When a kvxctl run goes wrong, the test often learns too little. A process that has already ended by the time its outcome is collected counts as a failure with exit -1, and its real exit code and output are lost. A run killed at the timeout loses whatever it had written. Neither a timeout nor a failed process start says which command was involved, which hurts when several seats run side by side. Please report the true outcome, keep the output written before a kill, and name the command in those two errors. The meanings of -1 and -2 stay.

finishKvxctl decides everything from the return value of waitForFinished. If it returns false, the function fills err with p.errorString(), replaces that with the timeout text when the process is still running, and returns. Only when it returns true does it read the exit code, standard output and standard error. That single boolean carries three different situations, and the present code treats only two of them correctly.

The situation it gets wrong is a process that has already ended. QProcess::waitForFinished returns false when the state is NotRunning at the moment of the call, whatever the reason. If a test runs an event loop between starting kvxctl and collecting it, QProcess can notice the end by itself, and the later call then returns false. The present branch takes that as a failure, keeps exit at -1 and never reads the buffers.

Take a run that ends with exit code 3 after writing "refused\n" to standard error, and suppose QProcess has already processed that end. Under the present lines the test gets exit -1, and err is whatever errorString() gives for a process without an error, probably a generic "Unknown error". With the state and error() as the criteria, the same process gives exit 3 and err "refused\n", exactly as if the test had been blocking in the wait. This matters most for callers that use the two halves separately: tst_parallelbills starts several processes and finishes them afterwards, and tst_billsave also passes started processes to finishKvxctl.

So I ignore the return value of the wait and look at the process afterwards. If the state is not NotRunning, the timeout has passed. If the state is NotRunning and error() is FailedToStart, the process never ran. Otherwise it has ended, and exitStatus() separates a normal exit from a crash as it does today. I prefer this to checking the state before the wait, because the process can also fail to start during the wait, so the state and error would have to be examined afterwards anyway.

The second loss is at the timeout. The present code kills the process, waits up to 5000 ms for it to go and returns without reading anything. Yet a hanging command is the case where its last output says most about where it stopped. QProcess still holds what came through the pipes, so both channels can be read after the kill. Text that kvxctl keeps in its own buffer and has not flushed is still lost, and nothing on this side of the pipe can recover it.

The third gap is the message itself. "kvxctl did not end within 60000 ms" does not tell which of several parallel runs hung, and the error string of a failed start need not name the arguments. I keep each existing text as the beginning of err and add a line with the command after it. In the timeout case, kvxctl's own standard error follows that line. A check that looks for the old text within err still finds it, although one that compares the whole string in those two cases would see the difference.

As a second example, take a timeout of 200 ms and a command '/b/kvxctl' 'bill' 'new' that writes "T_1\n" to standard output and then hangs. Today the result is exit -1, an empty out and err "kvxctl did not end within 200 ms". Afterwards exit is still -1, out is "T_1\n", and err is the same sentence followed by a line feed, "command: '/b/kvxctl' 'bill' 'new'" and another line feed. If the command had also written to standard error, that text would come last.

For finishKvxctl the command can be taken from the QProcess, since program() and arguments() return what was started, including any wrapper. That does not work for runKvxctlBytes, where the process is /bin/sh and its argument is a script full of octal escapes. A message with that script in it would be nearly useless. The common work therefore goes into a file-local function, finishRun, that receives the command as a list of words. finishKvxctl passes the words of the process, and runKvxctlBytes passes the words that the script is built from. The public signatures remain as they are.

The arguments of runKvxctlBytes need not be UTF-8, and err is a QString. I convert each word with QString::fromUtf8 for the message only, so an invalid byte appears as the replacement character. Octal escapes would be exact, but they need more code, and the test that passed the bytes already knows them. What matters is that the reader recognises the command. The script itself is still built from the raw bytes, so what kvxctl receives does not change.

I put each word in single quotes so that an empty argument or one with spaces is visible. This is not shell quoting: a word that contains a quote is not escaped, and the comment on the function should say so. The line is meant to be read, not pasted into a terminal.

A failed start has to return before the reads, because there is no output to collect and the device may not even be open. A crash keeps -2 with the plain standard error in err, since a test that kills kvxctl on purpose may examine that text. One limit follows from the shell: QProcess reports a failed start there only for /bin/sh, so if the shell itself cannot execute kvxctl, the result remains the shell's own exit code and message. A QProcess on which start() was never called is outside the contract, as finishKvxctl is declared for a started run.

A test should pin down the early end first: start a quick command, let the event loop run until the state is NotRunning, then check that finishKvxctl gives the real exit code and output. A second test can use the wrapper option with a shell command that prints a word and sleeps, together with a short timeout, and check for exit -1, the word in out and the command in err. A third can name a wrapper that does not exist and expect -1 with that name in err.

@@ -1,7 +1,9 @@
 /*
  * Runs kvxctl as a child process and turns its end into a KvxctlRun. startKvxctl and finishKvxctl
  * are the two halves, joined by runKvxctl; runKvxctlBytes puts a shell in between. startKvxctl
- * doesn't check for an empty binary path, so its callers must.
+ * doesn't check for an empty binary path, so its callers must. finishRun reads how a process
+ * ended, with or without the shell; it gets the command apart from the process, as the shell's
+ * own arguments would tell a reader nothing.
  */
 #include "tests/support/kvxctlrun.h"
 
@@ -29,10 +31,47 @@
         p.setWorkingDirectory(options.workingDirectory);
 }
 
+// Goes after the reason why a run has no exit code. The quotes only mark where each word
+// begins and ends; they are no shell quoting.
+QString commandNote(const QStringList &command)
+{
+    QStringList words;
+    for (const QString &word : command)
+        words << QStringLiteral("'%1'").arg(word);
+    return QStringLiteral("\ncommand: %1\n").arg(words.join(QLatin1Char(' ')));
+}
+
 KvxctlRun notBuilt()
 {
     KvxctlRun r;
     r.err = QStringLiteral("kvxctl is not part of this build");
+    return r;
+}
+
+// The outcome of a started process. command is only for err, which names it when the process
+// did not start or did not end in time.
+KvxctlRun finishRun(QProcess &p, const QStringList &command, int timeoutMs)
+{
+    KvxctlRun r;
+    // The return value is no help: it is false as well for a process that ended before the
+    // call, as one can while the test runs an event loop. State and error tell the cases apart.
+    p.waitForFinished(timeoutMs);
+    const bool late = p.state() != QProcess::NotRunning;
+    if (!late && p.error() == QProcess::FailedToStart) {
+        r.err = p.errorString() + commandNote(command);
+        return r;
+    }
+    if (late) {
+        r.err = QStringLiteral("kvxctl did not end within %1 ms").arg(timeoutMs)
+            + commandNote(command);
+        p.kill();
+        p.waitForFinished(5000);
+    } else {
+        r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+    // A killed process leaves what it wrote until then, often the best hint at where it hung.
+    r.out = p.readAllStandardOutput();
+    r.err += QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -52,22 +91,7 @@
 
 KvxctlRun finishKvxctl(QProcess &p, int timeoutMs)
 {
-    KvxctlRun r;
-    if (!p.waitForFinished(timeoutMs)) {
-        r.err = p.errorString();
-        // A process that never started keeps its error string; one still running is killed and
-        // waited for.
-        if (p.state() != QProcess::NotRunning) {
-            r.err = QStringLiteral("kvxctl did not end within %1 ms").arg(timeoutMs);
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        return r;
-    }
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.out = p.readAllStandardOutput();
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return finishRun(p, QStringList { p.program() } + p.arguments(), timeoutMs);
 }
 
 KvxctlRun runKvxctl(const QStringList &args, const KvxctlOptions &options)
@@ -86,6 +110,10 @@
     for (const QString &w : options.wrapper)
         command << QFile::encodeName(w);
     command << QFile::encodeName(kvxctlBinary()) << args;
+    // For err only: a byte that is no UTF-8 shows there as the replacement character.
+    QStringList shown;
+    for (const QByteArray &word : std::as_const(command))
+        shown << QString::fromUtf8(word);
     // Each word is printed byte by byte; the x after it keeps a trailing line feed
     // from being cut by the command substitution.
     QByteArray script = "set --\n";
@@ -102,7 +130,7 @@
     QProcess p;
     prepare(p, options);
     p.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QString::fromLatin1(script) });
-    return finishKvxctl(p, options.timeoutMs);
+    return finishRun(p, shown, options.timeoutMs);
 }
 
 } // namespace kvx::test
